When the release of a hit drag never arrives and the user presses again, the step grid goes back to the pattern from before the drag, but the screen does not follow. The hit can stay drawn at the cell it was dragged to, and the dragging hand cursor remains. The new press should leave the grid showing the restored pattern with the normal cursor, so that users see what they are editing.

When mouseDown finds a drag still in place, it assigns drag->pattern to content.pattern and resets drag. That corrects the data, but it requests no repaint and leaves the mouse cursor alone. endDrag handles the normal end of the same gesture more fully. It takes shownNow() first, sets NormalCursor and puts d.pattern back. The path for a lost release therefore skips two things that the ordinary release does.

Take a hit on snare step 4 that is dragged to step 6, after which the release is lost and the user presses a padlock. Under the present lines content.pattern has the hit at step 4 again, yet nothing here invalidates steps 4 and 6, so the screen can still show the hit at step 6. The cursor also stays a DraggingHandCursor. Later repaints probably do not help, because they compare against a state taken after the pattern was put back. Under the new lines, before holds the preview with the hit at step 6, and repaintChanges(before) runs once the hit is back at step 4, so both cells are redrawn. The cursor is NormalCursor before the new press is handled.

I could add the two missing steps to mouseDown directly, but then two places would each spell out how a drag ends, and that duplication is how they came to differ. Instead, a local function, takeDrag, moves the Drag out, resets the optional, sets the normal cursor, restores the kept pattern and returns the drag. Everything it touches is a public member of StepGrid or juce::Component, so it can live among the file's local helpers and the class declaration stays as it is. Repainting stays with the callers. endDrag should compare the preview with the state after its selection and commit, whereas mouseDown has to repaint immediately, before it looks at the new press.

Ending the old drag through endDrag from mouseDown would be wrong. It would commit the move, or delete a hit that was already selected, although the user never released the button there. An abandoned drag must still send nothing to onEdit, and takeDrag makes no commit. In endDrag the pattern is still restored before selectCell and commitPattern run, so the commit is still compared with the pattern from before the drag. If the lost drag has no target, the shown pattern already equals the kept one, so the repaint should find no difference and setting the normal cursor is harmless.

A test should press a hit, drag it to another cell and press a padlock without sending mouseUp. It should then check that content.pattern equals the starting pattern, that onEdit was not called, that the cursor is normal, and that the source and target cells were both invalidated. A second case should complete an ordinary drag and expect one edit that contains the move.

@@ -47,6 +47,19 @@
     if (velocity < 100)
         return 118;
     return 38;
+}
+
+// Takes the running drag out of the grid and returns it: the pattern kept at the press replaces
+// the shown preview, and the cursor is the normal one again. It commits nothing and repaints
+// nothing, so the caller takes shownNow before the call and repaints once it is done. Only while
+// a drag is running.
+StepGrid::Drag takeDrag(StepGrid& grid)
+{
+    StepGrid::Drag ended = std::move(*grid.drag);
+    grid.drag.reset();
+    grid.setMouseCursor(juce::MouseCursor::NormalCursor);
+    grid.content.pattern = ended.pattern;
+    return ended;
 }
 
 } // namespace
@@ -176,9 +189,11 @@
         // A press whose release never came ends that gesture first.
         if (drag)
         {
-            // Drops the shown preview and puts back the pattern kept at the press.
-            content.pattern = drag->pattern;
-            drag.reset();
+            // The move is dropped, not committed. Repainted here, because the repaints below
+            // compare with the pattern already put back and would leave the preview on screen.
+            const Shown before = shownNow();
+            takeDrag(*this);
+            repaintChanges(before);
         }
         const Spot spot = partAt(e.position.x, e.position.y);
         if ((spot.kind == Spot::Kind::cell || spot.kind == Spot::Kind::label) && spot.lane != selectedLane)
@@ -279,12 +294,9 @@
 void StepGrid::endDrag()
 {
     const Shown before = shownNow();
-    const Drag d = *drag;
-    drag.reset();
-    setMouseCursor(juce::MouseCursor::NormalCursor);
-    // Restored before the commits, so commitPattern compares the move against the pre-drag
-    // pattern, and onEdit sees one edit for the whole drag.
-    content.pattern = d.pattern;
+    // The kept pattern is back before the commits, so commitPattern compares the move against the
+    // pre-drag pattern, and onEdit sees one edit for the whole drag.
+    const Drag d = takeDrag(*this);
     if (d.target)
     {
         selectCell(d.target->first, d.target->second);
